The unit convention tests pin several rules at one convenient point, so a regression could slip past them. The position check uses a failing call that ends the text, so it cannot tell the call's end from the text's end. In the 32-bit test, only one refused number is also checked as the script sees it, and the refused numbers lie far from the 32-bit edge. Negative halves are not checked, and BREAK and CONTINUE are each tried through a single unit. Please cover these cases while keeping every existing expectation, with no change to library behaviour.

The weakest check here is the one on the error position. It runs a text whose failing `LIST::GET` is the last thing in it and expects `text.size() + 1`. That number is where the call ends, but it is also where the whole text ends. An implementation that stamped the error with the end of the enclosing block, or simply with the end of the script, would pass just as well. The comment promises the position just after the call's closing parenthesis, and the check does not prove that.

To separate the two meanings, something has to follow the failing call. I describe each case as the text before the call, the call itself and the text after it, and I expect the position to be one past the length of the first two parts. The existing case stays as the one with nothing after the call. A second case adds another statement after it, and a third puts a failing `STR::MAKE` inside `STR::LEN`. The script tree's contract says that an error leaving a call is stamped with the position of the innermost node that has one, so the inner call must win in the nested case.

The numbers show the difference. `kUseUnits` is 21 characters, the assignment with its trailing space is 11, and `LIST::GET(LIST: [1], NUM: $n)` is 29, so the expected position is 62. At present the text also ends there, so 62 is the answer under either reading. With `; $n` appended, the text is 65 characters long and its end would give 66, while the call still gives 62. In the nested case the inner call ends at 75 and the outer one at 76, so stamping by the outer call is caught too.

The position cases also compare the message with `kInternal`. The catch clause takes any `EScript`, and a parse error is probably one as well, so a position alone could match for the wrong reason. Checking both ties the position to the error under test. This deserves its own test, because its subject is where the error stands and not which kinds of argument are refused.

The second gap is that an error has two faces. `RawOutcome` calls the last function directly and shows what it raises, while `Outcome` shows what a script gets. The table of large numbers goes through `RawOutcome` only, and a single extra line checks that the script sees the internal error for `STR::MAKE`. If a list index error reached a script unmapped, that table would stay green. I want every row checked on both levels.

The second expectation need not be written out in each row, because it follows from the first. A row that starts with `raised ` must give `kInternal` to the script, since the call node turns any exception that is no script error into the internal one. A row that starts with `result ` must give the same result both ways. So a small `CheckCall` in the fixture derives it. Adding a third column to `TScriptCase` would repeat the same constant in many rows, and that struct is shared by other tests anyway. For the `LIST::GET` row with 4294967297, the present loop checks only `raised List index out of bounds (4294967297)`, while the new one also requires `kInternal`. The separate `STR::MAKE` line then becomes redundant, because its row makes exactly that check.

The test on arguments of another kind gains from the same helper. Today it keeps its scripts in an array and refers to them by number, so a reader has to count lines to match an expectation with a script. The text for a number and the list for an atom already have both expectations, so they become table rows with `kTypecast`. The number read as text becomes a row with `result 1`, which now also holds for the direct call. The event for a date and the number for a logic keep the one check they have. Their underlying message is probably the same typecast error, but nothing in these checks establishes it, so I do not assert it.

The third gap is the edge of the range. The refused values in the table are mostly around 4294967296, and a bound that was wrong by a factor of two on the positive side could go unnoticed for positions. The first values outside a signed 32-bit integer are 2147483648 and -2147483649. I add both for `LIST::GET` and for `STR::NUM2HEX`, and the positive one for the count of `STR::MAKE`. They sit right beside the rows that accept 2147483647 and -2147483648, so the boundary is pinned from both sides. The safe reads `GET2` and `GETKEY` get one edge value each and must still answer the empty value.

Rounding meets the range at 2147483647.5. Its even neighbour is 2147483648, which does not fit, so `NUM2HEX` must refuse it whether the bound is tested before or after rounding. I leave out 2147483647.4, because there the answer depends on that order and the conventions as stated do not settle it.

Rounding of halves is checked only for 1.5, 2.5 and 3.5. Rounding by adding a half and cutting already fails on 2.5, but a mistake confined to negative numbers would escape. With halves going to the even neighbour, -2.5 becomes -2 and -3.5 becomes -4. `NUM2HEX` writes -2147483648 as `80000000`, so it shows the 32-bit two's complement form, and the expected texts are `FFFFFFFE` and `FFFFFFFC`.

Finally, BREAK is tried only through `STR::LEN` and CONTINUE only through `DATE::DAY`. A catch-all inside one unit's argument reading could swallow a signal that another unit lets pass. I add BREAK through `LIST` and `DATE`, and CONTINUE through `STR` and `LIST`, in the same loop shapes. If the BREAK were lost, the loop would run to its bound and `$n` would be 5, not 2. If the CONTINUE were lost, `$k` would be 3, not 2.

@@ -13,8 +13,18 @@
 
 const std::string kInternal = "EScript " + "Внутренняя ошибка скрипта"_cp;
 const std::string kRange = "raised Range check error";
+const std::string kTypecast = "raised Invalid class typecast";
 
-class UnitConventionsTest : public LibraryTest {};
+class UnitConventionsTest : public LibraryTest {
+ protected:
+  // The case's last call on both levels: what the function itself gives or raises, and
+  // what the script sees of it, the same result or its internal error for anything raised.
+  void CheckCall(const TScriptCase& c) {
+    EXPECT_EQ(RawOutcome(c.Text), c.Expected) << c.Text;
+    const bool raised = c.Expected.starts_with("raised ");
+    EXPECT_EQ(Outcome(c.Text), raised ? kInternal : c.Expected) << c.Text;
+  }
+};
 
 TEST_F(UnitConventionsTest, PositionsAndAmountsAreCutOtherNumbersRounded) {
   const TScriptCase cases[] = {
@@ -24,6 +34,8 @@
       // Whole numbers round halves to the even neighbour.
       {"STR::NUM2HEX(NUM: 2.5)", "result 2"},
       {"STR::NUM2HEX(NUM: 3.5)", "result 4"},
+      {"STR::NUM2HEX(NUM: -2.5)", "result FFFFFFFE"},
+      {"STR::NUM2HEX(NUM: -3.5)", "result FFFFFFFC"},
       {"STR::COPY(STR: \"abcdef\", POS: 2.5, COUNT: 1.5)", "result bc"},
       {"STR::CHAR(STR: \"abc\", POS: 2.6)", "result c"},
       // Date amounts are cut: 2023.9 is 2023, not a leap year.
@@ -35,29 +47,43 @@
 }
 
 TEST_F(UnitConventionsTest, AnArgumentOfAnotherKindIsTheScriptsInternalErrorAtTheCall) {
-  const char* const scripts[] = {
-      "$n := \"1\"; LIST::GET(LIST: [1, 2], NUM: $n)",  // a text for a number
-      "$s := [1]; STR::LEN(STR: $s)",                    // a list for an atom
-      "$s := 5; STR::LEN(STR: $s)",                      // a number read as text is fine...
+  // The value model's own error lies beneath the script's.
+  const TScriptCase cases[] = {
+      {"$n := \"1\"; LIST::GET(LIST: [1, 2], NUM: $n)", kTypecast},  // a text for a number
+      {"$s := [1]; STR::LEN(STR: $s)", kTypecast},                    // a list for an atom
+      {"$s := 5; STR::LEN(STR: $s)", "result 1"},  // a number is fine: every atom has a text
+  };
+  for (const TScriptCase& c : cases) CheckCall(c);
+
+  const char* const refused[] = {
       "$d := DATE::STRTOEVENT(STR: \"1.1.2020 1:2:3\"); DATE::DAY(DATE: $d)",  // an event for a date
       "$b := 1; STR::SPLIT(STR: \"a,b\", DELIM: \",\", ALLOWEMPTY: $b)",      // a number for a logic
   };
-  EXPECT_EQ(Outcome(scripts[0]), kInternal);
-  EXPECT_EQ(Outcome(scripts[1]), kInternal);
-  EXPECT_EQ(Outcome(scripts[2]), "result 1") << "...since every atom has a text";
-  EXPECT_EQ(Outcome(scripts[3]), kInternal);
-  EXPECT_EQ(Outcome(scripts[4]), kInternal);
-  // The value model's own error lies beneath.
-  EXPECT_EQ(RawOutcome(scripts[0]), "raised Invalid class typecast");
-  EXPECT_EQ(RawOutcome(scripts[1]), "raised Invalid class typecast");
+  for (const char* text : refused) EXPECT_EQ(Outcome(text), kInternal) << text;
+}
 
-  // The error carries the position of the call: just after its closing parenthesis.
-  const std::string text = kUseUnits + "$n := \"1\"; LIST::GET(LIST: [1], NUM: $n)";
-  try {
-    TValueRef result(RunIn(*base_, text));
-    ADD_FAILURE() << "no error";
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Position, static_cast<int32_t>(text.size()) + 1);
+// The error carries the position of the call that failed, just after its closing
+// parenthesis, whatever follows the call or stands around it.
+TEST_F(UnitConventionsTest, TheInternalErrorStandsAtTheInnermostFailedCall) {
+  struct TPlace {
+    std::string Before;
+    std::string Call;
+    std::string After;
+  };
+  const TPlace places[] = {
+      {"$n := \"1\"; ", "LIST::GET(LIST: [1], NUM: $n)", ""},
+      {"$n := \"1\"; ", "LIST::GET(LIST: [1], NUM: $n)", "; $n"},
+      {"STR::LEN(STR: ", "STR::MAKE(COUNT: 4294967297, CHAR: \"x\")", ")"},
+  };
+  for (const TPlace& p : places) {
+    const std::string head = kUseUnits + p.Before + p.Call;
+    try {
+      TValueRef result(RunIn(*base_, head + p.After));
+      ADD_FAILURE() << "no error: " << head << p.After;
+    } catch (const EScript& e) {
+      EXPECT_EQ("EScript " + e.Message(), kInternal) << head << p.After;
+      EXPECT_EQ(e.Position, static_cast<int32_t>(head.size()) + 1) << head << p.After;
+    }
   }
 }
 
@@ -67,6 +93,17 @@
       {"LIST::GET(LIST: [1], NUM: ERROR(MSG: \"boom\"))", "EScript boom"},
       {"FUNC f() (STR::LEN(STR: RETURN(7)) + 100); f()", "result 7"},
       {"$n := 0; WHILE $n < 5 DO ($n := $n + 1; STR::LEN(STR: IF $n = 2 THEN BREAK() ELSE \"x\")); $n",
+       "result 2"},
+      {"$n := 0; WHILE $n < 5 DO ($n := $n + 1; LIST::GET(LIST: [1], NUM: IF $n = 2 THEN BREAK() ELSE 0)); $n",
+       "result 2"},
+      {"$n := 0; WHILE $n < 5 DO ($n := $n + 1; DATE::DAY(DATE: IF $n = 2 THEN BREAK() ELSE "
+       "DATE::STRTODATE(STR: \"1.1.2020\"))); $n",
+       "result 2"},
+      {"$n := 0; $k := 0; WHILE $n < 3 DO ($n := $n + 1; STR::LEN(STR: IF $n = 2 THEN CONTINUE() ELSE \"x\"); "
+       "$k := $k + 1); $k",
+       "result 2"},
+      {"$n := 0; $k := 0; WHILE $n < 3 DO ($n := $n + 1; LIST::GET(LIST: [1], NUM: IF $n = 2 THEN CONTINUE() "
+       "ELSE 0); $k := $k + 1); $k",
        "result 2"},
       {"$n := 0; $k := 0; WHILE $n < 3 DO ($n := $n + 1; DATE::DAY(DATE: IF $n = 2 THEN CONTINUE() ELSE "
        "DATE::STRTODATE(STR: \"1.1.2020\")); $k := $k + 1); $k",
@@ -82,6 +119,8 @@
   const TScriptCase raw[] = {
       {"LIST::GET(LIST: [1, 2], NUM: 4294967297)", "raised List index out of bounds (4294967297)"},
       {"LIST::GET(LIST: [1, 2], NUM: -4294967296)", "raised List index out of bounds (-4294967296)"},
+      {"LIST::GET(LIST: [1, 2], NUM: 2147483648)", "raised List index out of bounds (2147483648)"},
+      {"LIST::GET(LIST: [1, 2], NUM: -2147483649)", "raised List index out of bounds (-2147483649)"},
       {"$l := LIST::MAKE(); LIST::INSERT(LIST: $l, POS: 4294967296, VALUE: 1)",
        "raised List index out of bounds (4294967296)"},
       {"$l := LIST::NEW(SRCLIST: [1, 2]); LIST::DELETE(LIST: $l, NUM: 4294967297)",
@@ -90,6 +129,11 @@
       {"STR::COPY(STR: \"abc\", POS: 1, COUNT: 4294967299)", kRange},
       {"STR::CHAR(STR: \"abc\", POS: 4294967297)", kRange},
       {"STR::NUM2HEX(NUM: 4294967295)", kRange},
+      // The first numbers outside, and one that only rounding takes there.
+      {"STR::MAKE(COUNT: 2147483648, CHAR: \"x\")", kRange},
+      {"STR::NUM2HEX(NUM: 2147483648)", kRange},
+      {"STR::NUM2HEX(NUM: -2147483649)", kRange},
+      {"STR::NUM2HEX(NUM: 2147483647.5)", kRange},
       {"STR::NUM2HEX(NUM: 2147483647)", "result 7FFFFFFF"},
       {"STR::NUM2HEX(NUM: -2147483648)", "result 80000000"},
       {"DATE::SHIFT(DATE: DATE::STRTODATE(STR: \"1.1.2020\"), DAYS: 4294967296)", kRange},
@@ -100,12 +144,12 @@
       {"DATE::YEAR(DATE: DATE::MAKE(DATE: DATE::STRTODATE(STR: \"15.03.2024\"), YEARS: 4294967297))", "result 1"},
       {"STR::CHR(ORDER: 1000000000000000000000000000000)", kRange},
   };
-  for (const TScriptCase& c : raw) EXPECT_EQ(RawOutcome(c.Text), c.Expected) << c.Text;
+  for (const TScriptCase& c : raw) CheckCall(c);
   // The safe reads answer a far position as any other outside the list.
   EXPECT_EQ(Result("LIST::GET2(LIST: [1, 2], NUM: 4294967297)"), "(empty)");
+  EXPECT_EQ(Result("LIST::GET2(LIST: [1, 2], NUM: 2147483648)"), "(empty)");
   EXPECT_EQ(Result("LIST::GETKEY(LIST: [1, 2], NUM: -4294967295)"), "(empty)");
-  // The script sees its internal error.
-  EXPECT_EQ(Outcome("STR::MAKE(COUNT: 4294967297, CHAR: \"x\")"), kInternal);
+  EXPECT_EQ(Result("LIST::GETKEY(LIST: [1, 2], NUM: -2147483649)"), "(empty)");
 }
 
 }  // namespace
